When a cut scene of the planet or sun selection finishes after the touch layout has already entered another state, the selection's buttons still appear on top of that state. A late cut scene should leave the new state's screen alone, so players do not get controls that don't belong there.

Both selections delay their buttons by assigning `OnCutSceneDone`. The planet callback tests only that the group is alive, then calls `ShowPlanetSelectUI` with whatever `state.get()` returns. The sun callback also tests only the group, then shows the settings, crate and zoom buttons with delays of 0, 0.25 and 0.5. Neither asks whether the group is still in the state that assigned the callback. Whether a cut scene can really outlast its state depends on the selection states, but nothing in these callbacks rules it out, so the layout probably should not rely on it.

Suppose the sun selection is entered, then planet info, and the sun's callback runs afterwards. Under the present lines `group` is valid, so all three buttons are shown over planet info. With the new test, `CurrentState()` is the planet info state and differs from the captured sun selection, so the callback returns before showing anything. If the callback runs while the sun selection is still current, the two pointers match and the buttons appear with the same delays.

I compare against `CurrentState()`, which the base group keeps as the state it was last told to enter. The alternative is to clear `OnCutSceneDone` when a state is exited. However, the callback belongs to the state, and the layout for the other orientation may by then have assigned its own, which clearing would wipe out. A test inside the callback affects only the group that assigned it. The sun callback therefore needs a reference to its state, as the planet callback already has. A state that is gone also ends the callback, because a null reference must not match a group whose current state is null, and `ShowPlanetSelectUI` no longer receives null from here.

The comparison is by state object, so coming back to the same selection counts as current again, and that entry assigns a fresh callback anyway. A test should enter each selection, enter another state, invoke the stored callback and check that the buttons stay as the second state left them. It should also invoke the callback while the selection is current and check that the buttons do appear.

@@ -187,9 +187,14 @@
         Engine::Ref<UIGroupPointer> self(this);
         Engine::Ref<StatePlanetSelect> state(planetSelect);
         // The planet selection's buttons wait for the cut scene. The call is made on the group, so
-        // it reaches this class's ShowPlanetSelectUI, which runs the base part first.
+        // it reaches this class's ShowPlanetSelectUI, which runs the base part first. A cut scene
+        // that ends after the group has entered another state shows nothing, or the buttons would
+        // lie over that state.
         planetSelect->OnCutSceneDone = [self, state] {
-            if (UIGroupPointer* group = self.get()) group->ShowPlanetSelectUI(state.get());
+            UIGroupPointer* group = self.get();
+            StatePlanetSelect* p = state.get();
+            if (!group || !p || group->CurrentState() != p) return;
+            group->ShowPlanetSelectUI(p);
         };
         return;
     }
@@ -229,12 +234,14 @@
     }
     if (auto* sunSelect = dynamic_cast<StateSunSelect*>(s)) {
         Engine::Ref<UIGroupPointer> self(this);
+        Engine::Ref<StateSunSelect> state(sunSelect);
         // Only the callback body waits for the cut scene; the hiding below it runs at once. The
         // delays of 0, 0.25 and 0.5 bring in the settings, crate and zoom buttons one after
-        // another.
-        sunSelect->OnCutSceneDone = [self] {
+        // another. As in the planet selection, a cut scene that ends too late shows nothing.
+        sunSelect->OnCutSceneDone = [self, state] {
             UIGroupPointer* group = self.get();
-            if (!group) return;
+            StateSunSelect* p = state.get();
+            if (!group || !p || group->CurrentState() != p) return;
             group->ShowSettingsButton(0.0f);
             if (UIRecordCrateButton* crate = group->recordCrateButton.get()) crate->Show(0.25f);
             if (UIZoomButton* z = group->uiZoomButton.get()) z->Show(0.5f);
